The fake keyring in the password gate test forgets which item a load asks for, so the test passes even when the gate looks up another account's password. It also leaves the second account's request queued after answering it. The test should fail when the gate asks for an item other than the selected account's, and an answered request should no longer count as pending, because a keyring answers each request once.

LaterKeyring::load receives the KeyringItem, compares its key with "keyring probe", and for any other key pushes just the callback into pending. The item is lost at that point. The test can therefore see that one request is waiting, but not whose password it asks for. The queue has a second fault. The test calls the callback while it still sits at the front of pending and relies on a separate pop_front afterwards. It does that for the first account and omits it for the second, so the NotFound answer leaves a finished request in the queue.

The missing item matters most after selectedAccount becomes 1. Suppose the gate wrongly loads the first account's item there. Under the present lines, pending.size() is still 1, the test answers NotFound, the prompt probably runs once, and the password becomes "typed", so nothing exposes the mistake. With the item kept beside the callback, the key at the front is the first account's, while keyringItemFor gives the second account's key for currentAccount(), and the comparison fails. For a correct gate the two keys are equal, because the settings file holds only a marker for such an account and the item is probably named again from its address, host and user name on loading.

I keep the item and the callback together in a small Request and give the fake one answer function that takes the oldest request out of the queue before calling it. Adding the forgotten pop_front for the second account would empty the queue, but the order would still be wrong: while the callback runs, and with it the retry, pending.size() would be 1 for a request that is already being answered. Moving the request into a local first makes the size 0 at that moment. It also keeps the callback alive if the answer leads to the store being let go. A separate list of requested keys would be another way, but it could drift out of step with the callbacks.

I compare against storage::keyringItemFor rather than a literal key, since the exact form of the key belongs to the settings code and this test should not fix it. The comparison has to come before the answer, while the request is still queued. answer needs a non-empty queue, and both calls follow an ASSERT_EQ that requires pending.size() to be 1, so a missing request stops the test before front() is used.

The test should pin down, for both accounts, that the requested key belongs to the selected account and that pending is empty once the answer has been given. After the second answer I also check that the gate is no longer waiting, as the first account's part does already. The existing expectations on retries, prompted and the passwords stay as they are, so the new checks only narrow what counts as a pass.

@@ -235,10 +235,23 @@
         if (item.key == "keyring probe")
             done(KeyringResult::NotFound, {});
         else
-            pending.push_back(std::move(done));
+            pending.push_back({item, std::move(done)});
     }
     void remove(const storage::KeyringItem&, Finished done) override { done(KeyringResult::Done); }
-    std::deque<Loaded> pending;
+
+    // A load not answered yet, with the item it asks for.
+    struct Request {
+        storage::KeyringItem item;
+        Loaded done;
+    };
+    // Answers the oldest request. It leaves the queue first, so that whatever the answer sets off
+    // finds only the requests still open.
+    void answer(KeyringResult result, const std::string& password) {
+        const Request request = std::move(pending.front());
+        pending.pop_front();
+        request.done(result, password);
+    }
+    std::deque<Request> pending;
 };
 
 TEST_F(CheckerTest, PasswordGateWaitsForTheKeyringThenRetries) {
@@ -269,8 +282,10 @@
     EXPECT_FALSE(checker->secretsReady([&] { ++retries; }, true));
     EXPECT_TRUE(checker->passwords().waiting());
     ASSERT_EQ(later.pending.size(), 1u);
-    later.pending.front()(KeyringResult::Done, "from-keyring");
-    later.pending.pop_front();
+    EXPECT_EQ(later.pending.front().item.key,
+              storage::keyringItemFor(*checker->currentAccount()).key);
+    later.answer(KeyringResult::Done, "from-keyring");
+    EXPECT_TRUE(later.pending.empty());
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(checker->passwords().waiting());
     EXPECT_EQ(checker->currentAccount()->password, "from-keyring");
@@ -280,7 +295,12 @@
     checker->settings().selectedAccount = 1;
     EXPECT_FALSE(checker->secretsReady([&] { ++retries; }, true));
     ASSERT_EQ(later.pending.size(), 1u);
-    later.pending.front()(KeyringResult::NotFound, "");
+    EXPECT_EQ(later.pending.front().item.key,
+              storage::keyringItemFor(*checker->currentAccount()).key)
+        << "the gate asks for the selected account's item, not the first one's";
+    later.answer(KeyringResult::NotFound, "");
+    EXPECT_TRUE(later.pending.empty());
+    EXPECT_FALSE(checker->passwords().waiting());
     EXPECT_EQ(prompted, 1);
     EXPECT_EQ(retries, 2);
     EXPECT_EQ(checker->currentAccount()->password, "typed");
